voronoiCell returns wrong cells when the lattice cells are much longer in one direction than in the other. The nearest centre can then lie beyond the neighbourhood that is searched, so dx, dy, tone and toEdge describe the wrong cell, and the picture shows a straight cut along a lattice line. The border distance can also miss the neighbour that decides it. The results should describe the true nearest centre and the true nearest border for any proportions of the lattice cells and any scatter from 0 to 1. Patterns on roughly square cells should keep their present look.

voronoiCell works in two passes. The first looks for the centre nearest to the point, and the second takes the smallest distance from the point to a border between that centre's cell and another one. Both passes visit the same block of lattice cells: those at most reach, which is 2, columns and rows away from the cell that holds the point. The block is counted in cells, but nearness is measured in the lengths of the tile, and that mismatch is the cause of the problem.

For square cells with side 1 the block is large enough for the first pass. The centre in the point's own lattice cell is at most the diagonal away, about 1.41, and any centre outside the block is at least 2 away. If a cell is 8 wide and 1 high, the diagonal is about 8.06, yet the block still ends 2 rows above and below the point's row. A centre 3 rows away can then be nearer than every centre in the block.

A concrete case is a tile of 8 by 8 with 1 column and 8 rows, scatter 1, and the point (0.5, 4.5). The present code visits rows 2 to 6. Suppose the centres of those rows sit at x = 4 in the middle of their rows, and the centre of row 7 sits at (0.5, 7.5). The code picks (4, 4.5) at distance 3.5 and returns dx = -3.5 and dy = 0. The right answer is the centre of row 7 at distance 3, with dx = 0 and dy = -3.

The same layout shows why this would be visible. When y reaches 5, the visited rows become 3 to 7 and the centre of row 7 suddenly wins. Just below y = 5 the pixel belongs to one cell, and at y = 5 it belongs to another, although no true border runs there. The picture gets a straight horizontal cut along the lattice line, with a jump in tone and toEdge.

A larger constant would only move the limit to longer cells, and it would make every call on square cells slower. I prefer to derive the search distance from the shape of the cell. Along each axis a centre lies within 0.5 ± s/2 of its cell, where s is the scatter, so no point of that cell is farther from it than 0.5 + s/2 of the side. Over both axes this gives (0.5 + s/2) times the diagonal. I call this bound the covering radius, because no point has its nearest centre farther away than that.

The first pass then needs the centres within the covering radius and no others. Since scatter up to 1 keeps a centre inside its lattice cell, it is enough to visit the columns from the one that holds x - radius to the one that holds x + radius, and likewise for the rows. In the example the radius is about 8.06, so the rows run from -4 to 12 and include row 7. The new code therefore finds (0.5, 7.5) and returns dx = 0 and dy = -3.

The second pass needs a wider search, because the neighbour across the nearest border can be farther from the point than the covering radius. Let d be the distance to the nearest centre, t the distance to the nearest border and e the distance to another centre. The distance to the bisector is (e² - d²) divided by twice the distance between the two centres. That distance is at most e + d, so the border is at least (e - d)/2 away. A centre with e greater than d + 2t therefore cannot supply the nearest border.

The value of t is not known before the pass, but it has a bound. Every point of the cell lies within the covering radius of its centre, and the disc of radius t around the point stays inside the cell. The far side of that disc is d + t from the centre, so d + t is at most the covering radius. It follows that e is at most twice the covering radius minus d. The first pass already holds d², so one square root gives the radius for the second pass.

An alternative is to grow the search ring by ring until no farther centre can win. It gives the same answer, but it needs a stopping test for each direction and is harder to read than two radii known in advance. I also keep the visiting order, rows outside and columns inside, and the strict comparison in the first pass. If two centres are equally near, the one visited first still wins.

The cost on square cells stays moderate. With side 1 and scatter 0.75 the covering radius is about 1.24, and a point in the middle of its cell visits 9 centres in the first pass. If its nearest centre is 0.3 away, the second radius is about 2.17 and that pass visits 25. That makes 34 centres against the 50 of today, although points near a lattice line can need more. Long cells cost more, because they really have more candidates.

The callers in the ground and natural patterns pass a scatter of 0.75 or 0.6, probably on nearly square cells. For square cells the first pass finds the same centre as before. In the second pass the extra centres can only lower toEdge where a border was missed, and at these scatters I expect that not to happen. The committed pictures still have to be compared with fresh output to confirm it.

A test should use a long lattice such as 1 column by 8 rows on a square tile, and also its transpose. At many points it should compare voronoiCell with a brute-force search over a generous block of cells, checking dx, dy and toEdge at scatter 0, 0.75 and 1. A second check should step across a lattice line and require that toEdge changes only by about the size of the step. Points at x = 0 and x = width should also agree within rounding, so that the tile still joins.

@@ -3,7 +3,8 @@
  * Lattice indices are wrapped before hashing, so the values at column 0 and at column `columns`
  * are the same, and any pattern built from them joins seamlessly at the tile edges. fractalNoise
  * sums doubled-frequency octaves of interpolated values. voronoiCell finds the nearest jittered
- * centre in a 5 by 5 neighbourhood, then measures the distance to its cell's border.
+ * centre, then measures the distance to its cell's border. Both searches cover a distance that
+ * follows from the shape of the lattice cells, so long cells are searched as fully as square ones.
  */
 #include "art/pictures/noise.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// With scatter up to 1, a centre can sit anywhere in its cell, so the nearest one can lie two
-// cells away.
-constexpr int reach = 2; // lattice cells around a point whose centres may be the nearest
+// Returns the lattice column that holds x. Columns go on beyond the tile: -1 lies left of it.
+int columnAt(const Lattice& lattice, double x) {
+    return static_cast<int>(std::floor(x / lattice.width * lattice.columns));
+}
+
+// The same for the lattice row that holds y.
+int rowAt(const Lattice& lattice, double y) {
+    return static_cast<int>(std::floor(y / lattice.height * lattice.rows));
+}
 
 int wrap(int index, int count) {
     // Works for negative indices too: wrap(-1, 5) = (-1 + 5) % 5 = 4.
@@ -57,6 +64,16 @@
             latticeHash(lattice, i, j, seed + 2)};
 }
 
+// Returns a distance within which every point has at least one centre.
+double coveringRadius(const Lattice& lattice, double scatter) {
+    // The centre in the point's own lattice cell is near enough: with a scatter of s it lies at
+    // most 0.5 + s/2 of the cell's side away along each axis.
+    const double cellWidth = lattice.width / lattice.columns;
+    const double cellHeight = lattice.height / lattice.rows;
+    const double diagonal = std::sqrt(cellWidth * cellWidth + cellHeight * cellHeight);
+    return (0.5 + 0.5 * scatter) * diagonal;
+}
+
 // Returns the distance from a point in the cell of `own` to its border with the cell of `other`.
 double distanceToBorder(const Centre& own, const Centre& other, double x, double y) {
     const double nx = other.x - own.x;
@@ -90,19 +107,24 @@
 
 VoronoiCell voronoiCell(const Lattice& lattice, double x, double y, double scatter,
                         std::uint32_t seed) {
-    const int i0 = static_cast<int>(std::floor(x / lattice.width * lattice.columns));
-    const int j0 = static_cast<int>(std::floor(y / lattice.height * lattice.rows));
-    const auto forEachCentre = [&](const auto& work) {
-        for (int j = j0 - reach; j <= j0 + reach; ++j) {
-            for (int i = i0 - reach; i <= i0 + reach; ++i) {
+    // Visits every centre within `radius` of the point, and some farther ones. A centre never
+    // leaves its lattice cell, so the cells that meet the square around the point hold them all.
+    const auto forEachCentreWithin = [&](double radius, const auto& work) {
+        const int firstColumn = columnAt(lattice, x - radius);
+        const int lastColumn = columnAt(lattice, x + radius);
+        const int firstRow = rowAt(lattice, y - radius);
+        const int lastRow = rowAt(lattice, y + radius);
+        for (int j = firstRow; j <= lastRow; ++j) {
+            for (int i = firstColumn; i <= lastColumn; ++i) {
                 work(centreOf(lattice, i, j, scatter, seed));
             }
         }
     };
     Centre own{};
     double nearest = 1e18;
-    // The first pass finds the nearest centre; the second needs it to measure every bisector.
-    forEachCentre([&](const Centre& c) {
+    const double cover = coveringRadius(lattice, scatter);
+    // The first pass finds the nearest centre; the second needs it to measure the bisectors.
+    forEachCentreWithin(cover, [&](const Centre& c) {
         const double square = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
         if (square < nearest) {
             nearest = square;
@@ -110,7 +132,13 @@
         }
     });
     double toEdge = 1e9;
-    forEachCentre(
-        [&](const Centre& c) { toEdge = std::fmin(toEdge, distanceToBorder(own, c, x, y)); });
+    // Let d be the distance to the own centre and t the distance to the nearest border. A centre
+    // at distance e has its border at least (e - d) / 2 away, so only those with e <= d + 2t
+    // matter. The whole cell lies within `cover` of its centre, so d + t <= cover, and therefore
+    // e <= 2 * cover - d.
+    const double borderRadius = 2.0 * cover - std::sqrt(nearest);
+    forEachCentreWithin(borderRadius, [&](const Centre& c) {
+        toEdge = std::fmin(toEdge, distanceToBorder(own, c, x, y));
+    });
     return {toEdge, x - own.x, y - own.y, own.tone};
 }
